When a statement on the SQLite run history fails, the reason tells the user what to do only if the file is damaged. A locked history, a full disk or a file that cannot be written gives just SQLite's short message, with no hint about the cause or the remedy. Please make these failures as helpful as the damage one. For a locked history, say that another program holds it and how long a statement waits, using the timeout that the history was opened with. SQLite's own message and the present damage text should stay, and the reason should remain one line.

`Failure()` builds the reason from the path, `sqlite3_errmsg` and one optional remark. The remark appears only when `sqlite3_errcode` equals `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Any other code gets an empty string, so the user sees SQLite's wording and nothing more. For a damaged file the remark is useful, because it says to move the file away. The other failures that a user can act on deserve the same treatment.

The codes that matter here are the ones with an outside cause. `SQLITE_BUSY` means that another connection holds a lock, and the header says that a window and a timer may record into the same file. `SQLITE_FULL` normally means that the disk has no room. `SQLITE_READONLY` and `SQLITE_CANTOPEN` point at permissions, and in write-ahead-log mode the folder matters as well as the file, because SQLite keeps companion files beside the database. A wrong statement or a broken constraint is a programming error, so SQLite's message is enough for those.

The busy case needs something that the object does not have. The timeout is a parameter of `OpenSqliteHistory`, which passes it to `sqlite3_busy_timeout` and to `ExecWaiting`, but `SqliteHistory` keeps no copy. Printing `kHistoryBusyTimeout` would be simpler, but it would be wrong for a caller that chooses its own value, and one of the history store tests opens a history with 50 ms. I therefore store the value as `busyTimeout_` when the object is constructed.

Once the object holds the timeout, it should also be the one place that applies it. I move the `sqlite3_busy_timeout` call into the constructor and let `ExecWaiting` compute its deadline from `busyTimeout_` instead of a parameter. Then the duration in the message cannot drift from the one given to SQLite. The order of operations stays safe: the call still comes before the settings are executed, and the constructor body runs after `connection_` is initialised, so it must use `connection_.get()` and not the parameter that has been moved from. The comment on `ExecWaiting` names the old parameter, so it has to change too.

For the text I prefer a small free function, `AdviceFor`, with a switch over the code. Extending the conditional expression inside `Failure()` to five outcomes would be hard to read. Putting advice at the call sites would be worse, because `Run`, `Exec` and `ExecWaiting` would each have to repeat it, while `Failure()` already serves them. The function returns text with its leading space and brackets, in the form that the damage remark has today, and an empty string for a code without advice.

Take a history at `/tmp/h/history.db`, opened with a timeout of 50 ms, whose lock another connection keeps. At present the reason is `'/tmp/h/history.db': database is locked`. With the new code it is `'/tmp/h/history.db': database is locked (another program holds the history; a statement waits up to 50 ms for it)`. The wording says how long a statement waits, not how long this one waited, because SQLite can return `SQLITE_BUSY` early when waiting could not help. With the default timeout the number is 5000.

For a file that SQLite can only read, a write currently ends in `attempt to write a readonly database` with nothing after it. The new reason adds `(check that the file and its folder can be written)`. A file that is not a database still gives the remark about damage, with exactly the same characters as now, so anything that looks for that text keeps working.

One detail concerns the comparison itself. SQLite can be told to report extended result codes, and then `SQLITE_BUSY_SNAPSHOT` or `SQLITE_CORRUPT_INDEX` would not equal the primary constants. Whether `OpenSqliteFile` turns that on still has to be checked, but the low byte of a result code is the primary code in either case. I mask with `0xff` before the switch, which changes nothing for a primary code and makes the advice independent of that setting.

I leave two things alone. When `OpenSqliteFile` itself fails, there is only its `reason` string and no `SqliteHistory`, so that message stays as it is. The signature of `OpenSqliteHistory` also stays, so the callers compile unchanged and get the same default timeout. The visible difference for them is a longer `reason` for the codes named above. It contains no newline of its own, which fits the rule in `HistoryResult` that a reason is one line.

A test should hold the lock with `BeginRecording` on one connection, try the same on a second one opened with 50 ms, and check that the reason contains both `database is locked` and `50 ms`. A second case can keep pinning the damage text for a file of garbage. The read-only case is testable by taking write permission from the file, though it has to be skipped for a user such as root, for whom permissions do not apply. A full disk is awkward to arrange, and I would accept that case by reading the switch.

@@ -28,10 +28,37 @@
 // How long a statement that found the file busy waits before it tries again.
 constexpr int kBusyRetryMs = 5;
 
+// The bits of a result code that hold the primary code; an extended code
+// keeps its detail above them.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// What the user can do about a failure with the primary result code `code`,
+// to follow SQLite's own message; empty when there is nothing to add.
+std::string AdviceFor(int code, std::chrono::milliseconds busyTimeout) {
+    switch (code) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return " (the history is damaged; move the file away to begin a new one)";
+        case SQLITE_BUSY:
+            return " (another program holds the history; a statement waits up to " +
+                   std::to_string(busyTimeout.count()) + " ms for it)";
+        case SQLITE_FULL:
+            return " (free some space on the disk that holds the history)";
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return " (check that the file and its folder can be written)";
+        default:
+            return "";
+    }
+}
+
 class SqliteHistory final : public HistoryConnection {
 public:
-    SqliteHistory(Connection connection, std::string path)
-        : connection_(std::move(connection)), path_(std::move(path)) {}
+    // A statement waits up to `busyTimeout` for another program's lock.
+    SqliteHistory(Connection connection, std::string path, std::chrono::milliseconds busyTimeout)
+        : connection_(std::move(connection)), path_(std::move(path)), busyTimeout_(busyTimeout) {
+        sqlite3_busy_timeout(connection_.get(), static_cast<int>(busyTimeout_.count()));
+    }
 
     HistoryResult Run(std::string_view sql, std::initializer_list<SqlValue> values,
                       std::vector<SqlRow>* rows) override {
@@ -70,10 +97,11 @@
     }
 
     // As Exec, but a statement that finds the file busy is tried again until
-    // `timeout` has passed: the switch of a new file to write-ahead logging
-    // does not wait for another program that opens it at the same moment.
-    HistoryResult ExecWaiting(const char* sql, std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // the busy timeout has passed: the switch of a new file to write-ahead
+    // logging does not wait for another program that opens it at the same
+    // moment.
+    HistoryResult ExecWaiting(const char* sql) {
+        const auto deadline = std::chrono::steady_clock::now() + busyTimeout_;
         int code = SQLITE_BUSY;
         while ((code = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr)) ==
                    SQLITE_BUSY &&
@@ -138,15 +166,14 @@
     }
 
     HistoryResult Failure() const {
-        const int code = sqlite3_errcode(connection_.get());
-        const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-        return HistoryResult::Failed(
-            "'" + path_ + "': " + sqlite3_errmsg(connection_.get()) +
-            (damaged ? " (the history is damaged; move the file away to begin a new one)" : ""));
+        const int code = sqlite3_errcode(connection_.get()) & kPrimaryCodeMask;
+        return HistoryResult::Failed("'" + path_ + "': " + sqlite3_errmsg(connection_.get()) +
+                                     AdviceFor(code, busyTimeout_));
     }
 
     Connection connection_;
     std::string path_;
+    std::chrono::milliseconds busyTimeout_;
     std::unordered_map<std::string, Statement> statements_;
 };
 
@@ -160,9 +187,8 @@
         result = HistoryResult::Failed("'" + path + "': " + reason);
         return nullptr;
     }
-    sqlite3_busy_timeout(connection.get(), static_cast<int>(busyTimeout.count()));
-    auto history = std::make_unique<SqliteHistory>(std::move(connection), path);
-    result = history->ExecWaiting(kSettings, busyTimeout);
+    auto history = std::make_unique<SqliteHistory>(std::move(connection), path, busyTimeout);
+    result = history->ExecWaiting(kSettings);
     std::vector<SqlRow> tables;
     if (result) {
         result = history->Run("SELECT name FROM sqlite_master WHERE name = 'gleanwork_logs'", {},
